The round-trip test for the soft half conversions skips any half whose widened value is a NaN. A widening bug that turns an ordinary half or an infinity into a NaN is therefore skipped instead of failing. The test should cover every non-NaN half regardless of what widening returns. NaN halves, which the round trip leaves unchecked today, should be held to coming back quiet and otherwise unchanged.

SoftWideningRoundTripsEveryNonNaNHalf promises to cover every half that is not a NaN, but it chooses its inputs by looking at the output of the function it tests. It widens the half with half_to_float_soft and then skips the iteration when std::isnan(f) is true. That is only right if widening already classifies NaNs correctly, which is part of what the test should establish. A wrong NaN result removes its own input from the check.

Take 0x7c00, positive infinity. Suppose half_to_float_soft has a fault and returns the float with bits 0x7fc00000 for it. Under the present lines std::isnan(f) is true, the loop continues, and the test passes. With the selection made from the half itself, 0x7c00 is not a NaN encoding, so it stays in the loop and the test fails on the widened value. Other checks probably catch some such faults, but this test claims the whole range and should not depend on them.

A binary16 NaN has all exponent bits set and a nonzero mantissa, so with the sign masked off it is any value above 0x7c00. A small predicate on the bits, is_nan_half, says exactly that and involves no conversion. The comparison has to be strict, because 0x7c00 and 0xfc00 are infinities and must round-trip. I also assert that a non-NaN half does not widen to a NaN, rather than relying on the narrowing comparison alone. If widening turned an infinity into a NaN and narrowing dropped the payload and quiet bit, the two errors would cancel and the original half would come back.

The NaN halves need not be left out of the round trip altogether. The existing comment already works out one of them: 0x7c01 widens to 0x7fc02000, which narrows to 0x7e01. Today that half is skipped. The header's rule is that narrowing keeps a NaN's sign and top ten payload bits and sets the quiet bit, while widening is exact apart from quieting. So the expected result for any NaN half is the same half with 0x0200 set: 0x7c01 gives 0x7e01, and 0x7e00, already quiet, comes back as itself. I put this in a separate test, because the expectation differs from a plain round trip and the existing test name stays accurate. It also asserts that the widened value is a NaN, so that a fault there is reported directly.

Both loops go over all 65536 encodings with the 32-bit counter, and between them the predicate leaves no half out. Failures print the half in hex, as they do now. The predicate sits next to the two tests that use it, and the comment at the top of the file needs to state the NaN rule as well. The conversions themselves do not change, and the new expectations follow from their documented behaviour, so a correct implementation passes both tests.

@@ -2,9 +2,9 @@
  * Checks the conversions between binary32 floats and binary16 halves. Narrowing rounds to nearest
  * even, overflows to infinity, and keeps NaNs quiet with their top payload bits; widening is exact
  * and quiets NaNs. The soft and the dispatching functions are held to one table of cases. The soft
- * pair must round-trip every non-NaN half, and the F16C functions must match the soft ones bit for
- * bit on every half and on a wide sweep of floats. The bulk functions must match one value at a
- * time.
+ * pair must round-trip every non-NaN half and change a NaN half only by setting its quiet bit. The
+ * F16C functions must match the soft ones bit for bit on every half and on a wide sweep of floats.
+ * The bulk functions must match one value at a time.
  */
 #include "retrieval/half.h"
 
@@ -92,15 +92,31 @@
   }
 }
 
+// True for a NaN encoding: every exponent bit set and a nonzero mantissa. It reads the half's own
+// bits, so that the conversions under test have no say in which halves count as NaNs.
+bool is_nan_half(std::uint16_t half) { return (half & 0x7fff) > 0x7c00; }
+
 TEST(Half, SoftWideningRoundTripsEveryNonNaNHalf) {
   // A 32-bit counter, since a 16-bit one would wrap past 0xffff and the loop would never end.
   for (std::uint32_t h = 0; h <= 0xffff; ++h) {
     const auto half = static_cast<std::uint16_t>(h);
+    // NaNs do not come back unchanged; the next test covers them.
+    if (is_nan_half(half)) continue;
     const float f = half_to_float_soft(half);
-    // NaNs are skipped because widening quiets them: 0x7c01 widens to 0x7fc02000, which narrows to
-    // 0x7e01, not 0x7c01.
-    if (std::isnan(f)) continue;
+    ASSERT_FALSE(std::isnan(f)) << std::hex << h;
     ASSERT_EQ(half_from_float_soft(f), half) << std::hex << h;
+  }
+}
+
+// Widening quiets a NaN and keeps the rest: 0x7c01 widens to 0x7fc02000, which narrows to 0x7e01.
+TEST(Half, SoftRoundTripOfNaNHalvesSetsOnlyTheQuietBit) {
+  for (std::uint32_t h = 0; h <= 0xffff; ++h) {
+    const auto half = static_cast<std::uint16_t>(h);
+    if (!is_nan_half(half)) continue;
+    const float f = half_to_float_soft(half);
+    ASSERT_TRUE(std::isnan(f)) << std::hex << h;
+    const auto quieted = static_cast<std::uint16_t>(half | 0x0200);
+    ASSERT_EQ(half_from_float_soft(f), quieted) << std::hex << h;
   }
 }
 
